Deciding whether a character has an ANSI byte is needlessly slow for text that is not plain Latin-1. Each character outside the code page is compared with the whole table of special characters, and IsAnsiText, SansHorsAnsi and CaracteresHorsAnsi examine text one character at a time. CaracteresHorsAnsi also compares each refused character with those already found, so a long text in a foreign script gets slower as its variety grows. These functions run on typed and pasted text and on stored strings, so please make these checks and the conversion to ANSI cheap for long texts. All results must stay exactly the same.

Everything here rests on ansiByte, which answers at once for characters below 0x80 and from 0xA0 to 0xFF. Any other character goes through a loop over the 32 entries of kHigh, which stops at a match and otherwise returns -1. The worst case is therefore the character that has no ANSI byte, because it is compared with all 32 entries before it is refused.

Two values show the cost. For U+0153, the ligature œ, the match is at index 28, so the present loop makes 29 comparisons and returns 0x9C. For U+4E2D, a Chinese character, it makes 32 comparisons and returns -1. The first is ordinary in French text, and the second is what the refusal functions exist to find.

The callers make this worth improving. The application checks the text of key presses with IsAnsiText, filters input method commits with SansHorsAnsi and lists refused characters with CaracteresHorsAnsi. The binary stream writes its strings with StringToAnsiInto. A single key press costs nothing noticeable, but a long paste or a large stored text multiplies the work by its length.

The natural answer is to turn kHigh around once, at compile time. I build kInverse, an array indexed by the character itself, whose entry is the ANSI byte or 0 when there is none. Zero is free as a marker because U+0000 is already answered by the first test in ansiByte, and the bytes that come from kHigh start at 0x80. With it, U+0153 becomes one read that gives 0x9C, and U+4E2D fails the size test and gives -1 without touching the array.

The array needs 0x2123 entries, since U+2122 is the highest character it must hold, which makes 8483 bytes of constant data. A two-level table of pages would be smaller, and a binary search over sorted pairs smaller still. The pages need more building code, though, and the search keeps several comparisons for each character. A few kilobytes are a fair price for the simplest lookup. I also keep kHigh as the only hand-written table, so the two directions cannot drift apart, and an entry beyond the array's end would be rejected during constant evaluation.

The second cost is the walk itself. StringToAnsiInto already has a good test on four characters at once: no high byte is set and no low byte lies in 0x80..0x9F. IsAnsiText makes no use of it and calls ansiByte for every character, even in pure ASCII. I move that test into blocLatin, so that the conversion and the checks share one definition of a plain block instead of two copies of the same masks.

Byte order deserves a thought here. The conversion sits under a little-endian guard because it gathers low bytes with shifts, and the result depends on the order of the lanes. blocLatin only asks whether some 16-bit lane breaks the rule, and each lane holds its character's value on either kind of machine. The checks can therefore use it without a guard, while the gathering stays where it is.

The three text functions all need the same thing, which is the position of the next character without an ANSI byte. I write that once as chercheHorsAnsi: it takes a starting position, passes over plain blocks, looks at each character of any other block, and returns the size of the text when nothing is refused. IsAnsiText then only has to compare the returned position with the size. An empty text gives 0 on both sides, so it still counts as ANSI.

SansHorsAnsi currently receives every character through parCaractere and appends the accepted ones singly. With the search it can append whole runs and step over the character that ended each run. It needs no special handling of surrogate pairs, because neither half has an ANSI byte: the first half ends a run, the second ends an empty run, and both are dropped as they are today. An unpaired surrogate is dropped in the same way. I leave the existing reserve in place.

CaracteresHorsAnsi does need pairs, since an emoji has to appear whole in the list. The helper caractere applies the same condition parCaractere uses, a high surrogate directly followed by a low one, and returns a view of two units in that case and one otherwise. The search resumes after the whole view, so it never lands on the second half of a pair it has just taken.

The other cost in that function is vus.contains, which compares a refused character with every string already in the list. For a text with many different refused characters, the work grows with the length times the number of distinct ones. I replace the list with a std::unordered_set of code points and append to the result string when the insertion is new. A pair is keyed by its combined code point, which is at least 0x10000, so it cannot be confused with an unpaired surrogate or any other single unit. The set only answers whether a character is known; the order comes from the text, as before.

Take the three characters 中œ中. Today CaracteresHorsAnsi visits all three, stores 中 once and returns 中, while SansHorsAnsi returns œ. In the new form the search stops at position 0, then at 2, where the insertion finds U+4E2D already present, and then returns 3, the size. The result is again 中. SansHorsAnsi appends an empty run, then œ, and ends with the same text. The separator also stays a single space between entries, and a text without refused characters still gives an empty string.

For the conversion, a word such as œuvres shows the remaining path. Its first block holds œ, so blocLatin refuses it and its four characters go through CharToAnsi, now with a direct lookup for œ, and the last two follow in the tail loop. I considered splitting such blocks more cleverly, but once the lookup is cheap that would add branches for little gain.

The most useful test runs through all 65536 code units and checks that IsAnsiText accepts a one-character string exactly when its character is one that AnsiToString produces from some byte. Others should place a refused character at each position of a block of four and in the tail, put a surrogate pair across the boundary between two blocks, and include unpaired surrogates. A text with repeated refused characters should pin down the order, the single spaces and the absence of duplicates, and its filtered form should keep every accepted character in place.

@@ -1,12 +1,13 @@
 #include "uAnsi.h"
 
-#include <QtCore/QStringList>
+#include <QtCore/QStringView>
 
 #include <QtCore/QtEndian>
 
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <unordered_set>
 
 namespace {
 // 0x80..0x9F of Windows-1252.
@@ -17,14 +18,21 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// kHigh turned around: the byte of each of its characters, 0 for any other. U+2122 is the
+// highest of them; one beyond the end would not compile.
+constexpr auto kInverse = [] {
+    std::array<std::uint8_t, 0x2123> r{};
+    for (int i = 0; i < 32; ++i)
+        r[kHigh[i]] = static_cast<std::uint8_t>(0x80 + i);
+    return r;
+}();
+
 int ansiByte(char16_t u)
 {
     if (u < 0x80 || (u >= 0xA0 && u <= 0xFF))
         return u;
-    for (int i = 0; i < 32; ++i)
-        if (kHigh[i] == u)
-            return 0x80 + i;
-    return -1;
+    const int b = u < kInverse.size() ? kInverse[u] : 0;
+    return b != 0 ? b : -1;
 }
 } // namespace
 
@@ -71,6 +79,15 @@
     return b < 0 ? '?' : static_cast<char>(b);
 }
 
+// Four characters at once: true when all are Latin-1 outside 0x80..0x9F, where the low byte of
+// a character is its ANSI byte. Holds for either byte order.
+static bool blocLatin(std::uint64_t a)
+{
+    // A 16-bit lane of x is zero exactly where the low byte lies in 0x80..0x9F.
+    const std::uint64_t x = (a & 0x00E000E000E000E0ull) ^ 0x0080008000800080ull;
+    return (a & 0xFF00FF00FF00FF00ull) == 0 && !((x - 0x0001000100010001ull) & ~x & 0x8000800080008000ull);
+}
+
 void StringToAnsiInto(const QChar *src, qsizetype n, char *dst)
 {
     const auto *u = reinterpret_cast<const char16_t *>(src);
@@ -81,9 +98,7 @@
     for (; i + 4 <= n; i += 4) {
         std::uint64_t a;
         std::memcpy(&a, u + i, 8);
-        // A 16-bit lane of x is zero exactly where the low byte lies in 0x80..0x9F.
-        const std::uint64_t x = (a & 0x00E000E000E000E0ull) ^ 0x0080008000800080ull;
-        if ((a & 0xFF00FF00FF00FF00ull) == 0 && !((x - 0x0001000100010001ull) & ~x & 0x8000800080008000ull)) {
+        if (blocLatin(a)) {
             const auto b = static_cast<std::uint32_t>((a & 0xFFull) | ((a >> 8) & 0xFF00ull) | ((a >> 16) & 0xFF0000ull)
                                                       | ((a >> 24) & 0xFF000000ull));
             std::memcpy(dst + i, &b, 4);
@@ -105,44 +120,67 @@
 }
 
 namespace {
-// The characters of text one by one, a surrogate pair as one.
-template <typename F>
-void parCaractere(const QString &text, F &&f)
+// The position, from i on, of the first character of text without an ANSI byte; the size of
+// text when there is none.
+qsizetype chercheHorsAnsi(const QString &text, qsizetype i)
 {
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const qsizetype n = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate() ? 2 : 1;
-        f(QStringView(text).sliced(i, n));
-        i += n - 1;
+    const auto *u = reinterpret_cast<const char16_t *>(text.constData());
+    const qsizetype n = text.size();
+    for (; i + 4 <= n; i += 4) {
+        std::uint64_t a;
+        std::memcpy(&a, u + i, 8);
+        if (blocLatin(a))
+            continue;
+        for (qsizetype k = i; k < i + 4; ++k)
+            if (ansiByte(u[k]) < 0)
+                return k;
     }
+    for (; i < n; ++i)
+        if (ansiByte(u[i]) < 0)
+            return i;
+    return n;
 }
-bool ansi(QStringView c) { return c.size() == 1 && ansiByte(c.front().unicode()) >= 0; }
+
+// The character of text at i, a surrogate pair as one.
+QStringView caractere(const QString &text, qsizetype i)
+{
+    const bool paire = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+    return QStringView(text).sliced(i, paire ? 2 : 1);
+}
 } // namespace
 
 QString CaracteresHorsAnsi(const QString &text)
 {
-    QStringList vus;
-    parCaractere(text, [&](QStringView c) {
-        if (!ansi(c) && !vus.contains(c))
-            vus << c.toString();
-    });
-    return vus.join(u' ');
+    QString r;
+    std::unordered_set<char32_t> vus;
+    qsizetype i = chercheHorsAnsi(text, 0);
+    while (i < text.size()) {
+        const QStringView c = caractere(text, i);
+        const char32_t code = c.size() == 2 ? QChar::surrogateToUcs4(c[0], c[1]) : c[0].unicode();
+        if (vus.insert(code).second) {
+            if (!r.isEmpty())
+                r += u' ';
+            r += c;
+        }
+        i = chercheHorsAnsi(text, i + c.size());
+    }
+    return r;
 }
 
 QString SansHorsAnsi(const QString &text)
 {
     QString r;
     r.reserve(text.size());
-    parCaractere(text, [&](QStringView c) {
-        if (ansi(c))
-            r += c;
-    });
+    // Run by run; neither half of a surrogate pair has an ANSI byte, so both are stepped over.
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const qsizetype fin = chercheHorsAnsi(text, i);
+        r += QStringView(text).sliced(i, fin - i);
+        i = fin;
+    }
     return r;
 }
 
 bool IsAnsiText(const QString &text)
 {
-    for (QChar ch : text)
-        if (ansiByte(ch.unicode()) < 0)
-            return false;
-    return true;
+    return chercheHorsAnsi(text, 0) == text.size();
 }
